Inflating a long stream in parallel stalls whenever the pool's threads are busy with other work. The calling thread sits idle waiting for a segment that no thread has started, and if the call itself occupies the pool's single thread, it waits forever. The same wait happens for segments whose output is no longer needed, after an error or after the end of the stream. A segment that no thread has started should be decoded by the calling thread when its output is due, or skipped when it is not needed. Output, errors and their order must stay the same.

Today `take` submits each segment to the pool as an urgent task, except a last one with no other in flight, and `settle_front` begins by calling `segment.decoded.get()` on the oldest one. That call blocks until a pool thread has run the task, whatever the reason for the delay. Urgent tasks go ahead of the normal ones in the queue, but they cannot interrupt a task that is already running. If every thread is in the middle of something long, the calling thread waits, although it could do the decoding itself.

The worst case is a call that runs as a task of the pool it is given. With a one-thread pool, the only thread that could run the segment's task is the one blocked in `get()`, so the call never returns. I do not know that any caller does this today, but nothing in `inflate_in_parallel`'s contract forbids it, and the behaviour is a poor surprise.

The same wait is also spent on work that nobody wants. `settle_front` calls `get()` before it looks at `ended_`, so segments after the end of the stream are fully decoded and then ignored. The destructor waits for every segment left in `segments_`, including the ones still queued when the stream failed on the cap or on a sink error. Those waits do protect the slots, because a running worker reads and writes its slot, but a task that has not started does not need that protection.

What is missing is a way to tell a started task from a queued one. A `std::future` does not say, and `wait_for` with a zero timeout only reports whether the result is ready. I therefore give each segment a `std::atomic_flag` called `begun`. Whoever sets it first owns the decoding, either the pool's task or the calling thread. `Segment::claim` wraps the `test_and_set`, and the task performs the same operation before it touches the slot.

The flag has to outlive the segment. Once the calling thread claims a segment, its task stays in the pool's queue and may run after the slot has gone on to another segment, or after the whole `ParallelInflate` object is destroyed. So the flag sits behind a `std::shared_ptr` that the task captures by value. The task still holds a raw `Slot*`, but it dereferences it only after a successful claim. I considered cancelling tasks in the pool instead, but `WorkPool` has no such operation, and a leftover task that returns false at once costs very little. If the pool stays blocked throughout a very long stream, these small tasks do accumulate, one per segment, until a thread drains them.

Take a valid inner segment whose task is queued while the only pool thread runs an unrelated job. At present `get()` returns only after that job finishes and the segment is then decoded. With the flag, `claim()` returns true, and `decode_segment` runs on the calling thread and gives the same true result, so the same bytes are written. When the pool thread reaches the old task, `test_and_set` returns true, and the task returns false without reading the slot.

Now take a failure that leaves four segments in `segments_`, one being decoded and three still queued. The destructor currently waits for all four. With the flag it waits for the first one only and puts the other three slots on the shelf straight away. The same rule covers segments settled after `ended_` is set: one that has begun is still waited for, because its slot is in use, and one that has not begun is skipped.

There is one more case where decoding here would be wasted. While the zlib decoder has taken over, `settle_front` feeds it the segment's input whatever the segment's own outcome is. So the new helper decodes a claimed segment only when `mode_` is `Mode::Segments` and the stream has not ended, and otherwise returns false, which leads to the same branches as before. A `std::bad_alloc` from `decode_segment` leaves `settle_front` just as one rethrown by `get()` does.

The last segment with nothing beside it is already decoded on the calling thread, through a `std::promise` filled on the spot. That special case becomes simpler: the segment goes into `segments_` with an unset flag and an empty future, and settling it claims and decodes it. The empty future is never waited on, because no task exists that could have set the flag first. The comments on the class and the destructor also need to describe the new rule.

A test should occupy a one-thread pool with a task that blocks until the inflate call has returned, then inflate a stream of several compressed blocks and compare the output with the content. That hangs under the present code. A second test on the same blocked pool should use a cap one byte below the content's length and expect `CapExceeded`, which exercises the destructor. The existing comparisons with zlib's verdict should pass untouched.

@@ -2,9 +2,11 @@
 // with one zlib decoder to take over wherever a segment is not taken.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,7 +43,9 @@
 // Segments decoded ahead of the one being written, per thread: memory stays a few MiB each.
 constexpr std::size_t kSegmentsAheadPerThread = 2;
 
-// Segments are cut after markers, at least min_input_ apart, and decoded on the pool.
+// Segments are cut after markers, at least min_input_ apart, and decoded on the pool, but for
+// those that none of its threads has begun when their output is due: the calling thread decodes
+// these itself, rather than wait for a pool busy with other work.
 // Where one is not taken (a marker inside a block, a stream of another writer, an invalid
 // stream), one zlib decoder primed with the last 32 KiB takes over from its start, until it
 // stops on a block boundary at the end of a segment; the later segments' output is taken again
@@ -59,11 +63,13 @@
           ahead_(pool.size() * kSegmentsAheadPerThread) {}
     ParallelInflate(const ParallelInflate&) = delete;
     ParallelInflate& operator=(const ParallelInflate&) = delete;
-    // The workers use the slots of the segments in flight.
+    // The workers use the slots of the segments they have begun; the others are dropped.
     ~ParallelInflate() {
         SlotShelf& shelf = SlotShelf::instance();
         for (Segment& segment : segments_) {
-            segment.decoded.wait();
+            if (!segment.claim()) {
+                segment.decoded.wait();
+            }
             shelf.put(std::move(segment.slot));
         }
         shelf.put(std::move(current_));
@@ -138,7 +144,13 @@
     struct Segment {
         std::unique_ptr<Slot> slot;
         Place place = Place::Inner;
-        std::future<bool> decoded;
+        std::future<bool> decoded;  // empty where no task was made
+        // Set by whoever takes the decoding on first, the pool's task or the calling thread.
+        // Shared with the task, which may still be queued once the segment is gone.
+        std::shared_ptr<std::atomic_flag> begun;
+
+        // True where nobody had begun the segment: its task will then leave the slot alone.
+        bool claim() { return !begun->test_and_set(); }
     };
 
     WipedRoom& alone_piece() {
@@ -220,17 +232,21 @@
             }
         }
         Slot* slot = current_.get();
+        auto begun = std::make_shared<std::atomic_flag>();
         if (place == Place::Last && segments_.empty()) {
             // Nothing to decode beside it (a short stream, or the end of a long one): a hand-off
-            // would only wait for a thread to wake.
-            std::promise<bool> decoded;
-            decoded.set_value(decode_segment(*slot, place));
-            segments_.push_back({std::move(current_), place, decoded.get_future()});
+            // would only wait for a thread to wake. It is decoded here when it is settled.
+            segments_.push_back({std::move(current_), place, {}, std::move(begun)});
             return {};
         }
+        // The task may run after the segment was settled without it: it touches the slot only
+        // once it has claimed the segment.
+        auto decode = [slot, place, begun] {
+            return !begun->test_and_set() && decode_segment(*slot, place);
+        };
         segments_.push_back({std::move(current_), place,
-                             pool_.submit([slot, place] { return decode_segment(*slot, place); },
-                                          Urgency::Urgent)});
+                             pool_.submit(std::move(decode), Urgency::Urgent),
+                             std::move(begun)});
         if (place == Place::Inner) {
             current_ = new_slot();
         }
@@ -246,11 +262,22 @@
         return {};
     }
 
+    // Whether the segment's own decoding succeeded. One begun by the pool is waited for, since
+    // its slot is in use; any other is decoded here, or not at all where its output would not
+    // be used (the stream has ended, or zlib decodes it).
+    bool outcome_of(Segment& segment) {
+        if (!segment.claim()) {
+            return segment.decoded.get();
+        }
+        return mode_ == Mode::Segments && !ended_ &&
+               decode_segment(*segment.slot, segment.place);
+    }
+
     // Writes the oldest segment's output, or has zlib decode its input.
     std::expected<void, DecompressError> settle_front() {
         Segment segment = std::move(segments_.front());
         segments_.pop_front();
-        const bool decoded = segment.decoded.get();
+        const bool decoded = outcome_of(segment);
         std::expected<void, DecompressError> result;
         if (ended_) {
             // Input after the end of the stream is ignored.
